The weather module's tests check the zodiac mode only partly. The 14-day table is tested in the start mode alone, so nothing notices if its sign column ignores a switch made with "s". The Esc test and the test of a key without meaning start only in that mode too, and they look for the expected title without ruling out the other one. Please cover the table and both of these keys in both modes, and check the title and the time on those dials in full. A screen or table left by an earlier run must not be able to answer a later check.

The module has two zodiac modes, and "s" switches between them. The dial test for this is thorough: for the keys "", "s" and "ss" it checks that the right title is at (82, 447), that the other title is not there, and that the hour "09" and the minute "05" are shown. The other tests that depend on the mode are much thinner, and that is the gap I want to close.

The table test is the clearest case. It presses "dc", reads 14Tage.txt, and expects the row at index 4 to contain "Sgt/". Its own comment ties that value to the start mode. If the table always used the constellations, whatever the dial shows, this test would still pass, because it never presses "s" before asking for the table.

For the other mode the expected value comes from astronomy rather than from a recorded output. By sign, the Sun enters Capricorn at the December solstice, around the 21st or 22nd. On 24 December it is therefore in Capricorn by sign, while by constellation it is still in Sagittarius. The table abbreviates these regions as "Cap" and "Sgt", both of which are among the twelve abbreviations the test already knows. The date is convenient because the two modes give different answers for the same row.

That the column follows the mode is my reading of the existing comment about the start mode, and it fits a column headed "Zeichen". I take it as the intended behaviour, and it probably holds today. The new case has to be run to confirm it. I state only the Sun's region for each mode, because the Moon's region on a given day would need a calculation that the test has no reason to repeat.

With the keys "dc", the row at index 4 must contain "Sgt/" both under the present lines and under the new ones. With "sdc" the present tests expect nothing, because they never use that sequence; the new lines expect "Cap/" in the same row. With "ssdc" the expectation returns to "Sgt/", which shows that the column switches back together with the dial and does not stay in the mode it was last given.

The values that belong to a mode should be kept together. At present the titles are repeated as literals in several tests, and the switching test carries a title and an other title for each of its cases. I put the title, the other title and the Sun's abbreviation into a small struct, with one constant for the constellations and one for the signs. A test then names the mode it expects, and the helper takes the texts from it.

The dial check becomes a helper with the four checks that the switching test makes now: the title above SHOWN, the other title below NOT_SHOWN, and both parts of the time above SHOWN. The switching test keeps its three key sequences and loses none of these checks. The Esc test and the test of the key without meaning gain three checks on their existing screens, since each of them looks only for its title there today, apart from the heading "Astrometeorologie" in the second one.

The Esc test benefits from the second mode. Today it presses Esc after a wait of 1.2 seconds, followed by an "s" that must never be read, and expects the start title. In the new sequence "s{Wait:1.2}{Esc}s" the first "s" switches to the signs, and the last one would switch back if it were read. The screen must therefore show "Sternzeichen" and not "Wahre Sternbilder". The wait gives the module time to draw the switched dial before Esc arrives.

The key without meaning gets the same treatment with "s{Wait:1.2}h". The comment in that test says that the dial stays as it was, and a dial already switched to the signs tests this better than the start mode does: if "h" led to a restart of the module, the start mode would probably come back, and the start-mode case could not show it. I keep the check for "Astrometeorologie" on the first screen as it is.

The time checks are safe in these sequences. The clock is set to 09:05:00 and the scripted waits last 1.2 seconds, so the minute stays at 05 unless a run takes almost a minute. I do not compare whole pictures before and after the key, although that would be stricter. A display of seconds, if the dial has one, could differ between two runs without anything being wrong.

For the table I turn the present test body into a helper that takes the file and the mode. The heading line, the two known abbreviations in each row, the count of 14 rows and the region on 24 December are then checked in every mode. The alternative is a loop over the modes inside the existing test, but that would mix the key sequences with the parsing and make it less clear which behaviour a failing test is about. Two named tests, one for the column and one for following the mode, are easier to read.

Several runs in one test share a working directory, and this matters more once two tables are made in it. Today `run` starts the program without clearing anything. If a later run wrote no table, the file from the earlier run would still satisfy the heading and the count of rows, and only the Sun's region would fail, with a misleading message. I therefore remove the screen and the table before the program starts. A missing table then stops at the assertion that the lines have a value, and a missing snapshot is reported when the picture is read back. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

The tests should pin down three things: the sign column changes with "s" and changes back with a second one, Esc ends the program in either mode without reading the next key, and a key without meaning leaves the mode alone. The file already uses `std::optional` and `std::vector` without including their headers itself. Since the new helpers also use `std::vector` through the table's lines, I include both directly. The opening comment should also say that the modes are covered in the table as well as on the dial.

@@ -1,11 +1,13 @@
-// The Weather module as a program, headless with a set PC clock: the two zodiac modes, the
-// 14-day table with its sign column and its menu, the first run ending the program, Esc, the
+// The Weather module as a program, headless with a set PC clock: the two zodiac modes on the
+// dial and in the 14-day table, the table's menu, the first run ending the program, Esc, the
 // day-step question at the top left and the coordinates prompts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dial/dial_support.h"
 #include "platform/textfile.h"
@@ -29,9 +31,12 @@
     }
 
     // Runs the module with the keys, expecting status 0; the last screen is kept in the test
-    // output under the name.
+    // output under the name. The screen and the table of an earlier run are removed first, so
+    // that the checks read what this run left.
     plat::Surface run(const std::string& keys, const std::string& name) {
         const std::string snapshot = dir_.file("screen.png").string();
+        std::filesystem::remove(snapshot);
+        std::filesystem::remove(dir_.file("14Tage.txt"));
         const progtest::RunResult r = progtest::runClock(
             dir_, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", keys}, {"ZIRU_SNAPSHOT", snapshot}, {"ZIRU_VIEWER", "true"}});
         EXPECT_FALSE(r.timedOut) << keys;
@@ -44,25 +49,36 @@
 
 constexpr TextStyle TITLE{5, C, C};
 
+// What tells the two zodiac modes apart on the dial and in the table.
+struct ShownMode {
+    const char* title;
+    const char* otherTitle;
+    const char* sun;   // the Sun's region on 24 December as the table abbreviates it
+};
+constexpr ShownMode CONSTELLATIONS{"Wahre Sternbilder", "Sternzeichen", "Sgt"};
+constexpr ShownMode SIGNS{"Sternzeichen", "Wahre Sternbilder", "Cap"};
+
+// The dial in the mode: its title and not the other mode's, and the time of the set clock.
+void expectDial(const plat::Surface& s, const ShownMode& mode, const std::string& keys) {
+    EXPECT_GT(textMatch(s, 82, 447, mode.title, TITLE, 11), SHOWN) << keys;
+    EXPECT_LT(textMatch(s, 82, 447, mode.otherTitle, TITLE, 11), NOT_SHOWN) << keys;
+    EXPECT_GT(textMatch(s, 71, 54, "09", {7, R, C}, 11), SHOWN) << keys;
+    EXPECT_GT(textMatch(s, 105, 54, "05", {7, R, C}, 11), SHOWN) << keys;
+}
+
 TEST_F(WeatherProgram, SwitchesBetweenConstellationsAndSigns) {
     struct Case {
         const char* keys;
-        const char* title;
-        const char* otherTitle;
+        const ShownMode& mode;
     };
-    for (const Case& c : {Case{"", "Wahre Sternbilder", "Sternzeichen"}, Case{"s", "Sternzeichen", "Wahre Sternbilder"},
-                          Case{"ss", "Wahre Sternbilder", "Sternzeichen"}}) {
-        const plat::Surface s = run(c.keys, std::string("keys_") + c.keys);
-        EXPECT_GT(textMatch(s, 82, 447, c.title, TITLE, 11), SHOWN) << c.keys;
-        EXPECT_LT(textMatch(s, 82, 447, c.otherTitle, TITLE, 11), NOT_SHOWN) << c.keys;
-        EXPECT_GT(textMatch(s, 71, 54, "09", {7, R, C}, 11), SHOWN) << c.keys;
-        EXPECT_GT(textMatch(s, 105, 54, "05", {7, R, C}, 11), SHOWN) << c.keys;
-    }
+    for (const Case& c : {Case{"", CONSTELLATIONS}, Case{"s", SIGNS}, Case{"ss", CONSTELLATIONS}})
+        expectDial(run(c.keys, std::string("keys_") + c.keys), c.mode, c.keys);
 }
 
-TEST_F(WeatherProgram, FourteenDayTableHasTheSignColumn) {
-    run("dc", "table");
-    const std::optional<std::vector<std::string>> lines = plat::readTextLines(dir_.file("14Tage.txt").string());
+// The table in the file: the heading, fourteen rows with two known regions each, and on
+// 24 December the Sun in the mode's region.
+void expectTable(const std::filesystem::path& file, const ShownMode& mode) {
+    const std::optional<std::vector<std::string>> lines = plat::readTextLines(file.string());
     ASSERT_TRUE(lines.has_value());
     ASSERT_GT(lines->size(), 6u);
     EXPECT_EQ((*lines)[1], "DATUM         Tag  >  ===SONNE====  > Nacht    Zeichen           MOND        ");
@@ -80,8 +96,22 @@
         EXPECT_EQ(known, 2) << line;
     }
     EXPECT_EQ(rows, 14);
-    // On 24 December the Sun stands in the constellation of Sagittarius (the start mode).
-    EXPECT_NE((*lines)[4].find("Sgt/"), std::string::npos) << (*lines)[4];
+    // On 24 December the Sun stands in the constellation of Sagittarius, but in the sign of
+    // Capricorn, which it enters at the solstice.
+    EXPECT_NE((*lines)[4].find(std::string(mode.sun) + "/"), std::string::npos) << (*lines)[4];
+}
+
+TEST_F(WeatherProgram, FourteenDayTableHasTheSignColumn) {
+    run("dc", "table");
+    expectTable(dir_.file("14Tage.txt"), CONSTELLATIONS);
+}
+
+TEST_F(WeatherProgram, FourteenDayTableFollowsTheZodiacMode) {
+    // "s" switches the sign column with the dial, a second "s" switches it back.
+    run("sdc", "table_signs");
+    expectTable(dir_.file("14Tage.txt"), SIGNS);
+    run("ssdc", "table_switched_back");
+    expectTable(dir_.file("14Tage.txt"), CONSTELLATIONS);
 }
 
 TEST_F(WeatherProgram, FirstRunEndsTheProgram) {
@@ -96,15 +126,22 @@
 
 TEST_F(WeatherProgram, EscEndsAtOnce) {
     // Esc after the first dial: the "s" after it is never read.
-    const plat::Surface s = run("{Wait:1.2}{Esc}s", "esc");
-    EXPECT_GT(textMatch(s, 82, 447, "Wahre Sternbilder", TITLE, 11), SHOWN);
+    const std::string keys = "{Wait:1.2}{Esc}s";
+    expectDial(run(keys, "esc"), CONSTELLATIONS, keys);
+    // The same from the signs, where the last "s" would switch back.
+    const std::string signKeys = "s{Wait:1.2}{Esc}s";
+    expectDial(run(signKeys, "esc_signs"), SIGNS, signKeys);
 }
 
 TEST_F(WeatherProgram, KeyWithoutMeaningWaitsWithoutDrawing) {
     // No hotkey screen: the dial stays as it was while the module waits for a key.
-    const plat::Surface s = run("{Wait:1.2}h", "key_without_meaning");
-    EXPECT_GT(textMatch(s, 82, 447, "Wahre Sternbilder", TITLE, 11), SHOWN);
+    const std::string keys = "{Wait:1.2}h";
+    const plat::Surface s = run(keys, "key_without_meaning");
+    expectDial(s, CONSTELLATIONS, keys);
     EXPECT_GT(textMatch(s, 80, 85, "Astrometeorologie", {4, C, B}, 7), SHOWN);
+    // A mode switched to before the key stays as well.
+    const std::string signKeys = "s{Wait:1.2}h";
+    expectDial(run(signKeys, "key_without_meaning_signs"), SIGNS, signKeys);
 }
 
 TEST_F(WeatherProgram, DayStepQuestionAtTheTopLeft) {
